The Lookup command can count and total open tabs, pre-sales and orders, but it cannot answer the same questions for a filter of the user's choosing, although the program has the shared lookups QtdePreFiltradas and TotalPreFiltradas for that. Make both available under those names, taking the filter as typed and, for the total, its tipo. A filtered order list could then be checked from the shell.

The total entries in the operations table, such as TotalPedidosAbertos, take a single tipo and always answer for one fixed kind of open movement. OpenOrderCounts.h also declares QtdePreFiltradas and TotalPreFiltradas, which answer for the rows tblpre shows under its current filter. They have no entry, probably because they depend on state that a screen normally sets up. In a shell run no screen has put a filter on tblpre, so a bare entry would have nothing meaningful to count.

The missing piece is therefore a step that puts the typed filter on tblpre before the lookup runs. AbreTabela does this: its header says it opens the table with a filter, with an empty filter meaning unfiltered and an empty index meaning the primary one. I put that call in a small helper, filterPre, because both entries need it. Calling SetFilter and SetFiltered directly would also set the filter, but it would leave open whether the lookups need an open table. The overloads that take a DataSet would work too, but they are meant for a screen's own view. The versions without that parameter are the shared lookups on tblpre, which is what this command exists to exercise. The cost is that AbreTabela reads the filtered rows once before the count or sum runs, which is acceptable for a single shell call.

For example, TotalPedidosAbertos with 2 gives the total of the open orders today, and there is no way to narrow it. With the new entry, TotalPreFiltradas with "tipo_movimento=3 and status=true" and 2 should print the same amount, since the header describes orders as tipo_movimento 3 and open rows as status true. Adding a further condition to the filter then narrows the answer. QtdePreFiltradas with "tipo_movimento=2 and status=true" should likewise agree with QtdeComandasAbertas.

The filter has to arrive as one quoted shell argument, so QtdePreFiltradas takes 1 argument and TotalPreFiltradas takes 2, the filter first. I convert the tipo with whole before filterPre runs, so a tipo such as "abc" is refused without reading the table, in the same way as for the other totals. A tipo outside 0, 1 and 2 gives 0, as the header documents for all these sums. An empty filter leaves tblpre unfiltered, so the count should cover every row of pre, closed ones included. A filter the data layer cannot parse probably raises an exception that the command reports as a failed lookup, which still has to be checked.

A test should pin down that each new operation agrees with its fixed counterpart when given the equivalent filter, and that a narrower filter changes the result. It should also cover a filter that matches no row, where both should print 0, an empty filter, and a tipo that is not a number. The existing entries keep their argument counts and their output, so what they print today does not change.

@@ -63,6 +63,14 @@
     return n;
 }
 
+// Puts tblpre() under the filter typed, as a screen does before it asks for its count or total:
+// the lookups on the filtered rows take no filter of their own. The text is in the data sets'
+// filter syntax, for instance "tipo_movimento=3 and status=true"; an empty one shows every row.
+void filterPre(const std::string& filter)
+{
+    AbreTabela(tblpre(), q(filter), QString());
+}
+
 // One entry of the lookup table: how many arguments the operation takes and the code that turns
 // its result into one line of text.
 struct Operation {
@@ -107,6 +115,21 @@
          {1, [](const Args& a) { return s(ValorParaSQL(TotalPreVendasAbertas(whole(a[0])).toDouble())); }}},
         {"TotalPedidosAbertos",
          {1, [](const Args& a) { return s(ValorParaSQL(TotalPedidosAbertos(whole(a[0])).toDouble())); }}},
+        // The filter comes first and is one argument, so the shell needs quotes around it.
+        {"QtdePreFiltradas",
+         {1,
+          [](const Args& a) {
+              filterPre(a[0]);
+              return std::to_string(QtdePreFiltradas());
+          }}},
+        {"TotalPreFiltradas",
+         {2,
+          [](const Args& a) {
+              // Converted first, so that a wrong tipo is refused before the table is read.
+              const int tipo = whole(a[1]);
+              filterPre(a[0]);
+              return s(ValorParaSQL(TotalPreFiltradas(tipo).toDouble()));
+          }}},
         {"EventoDaForma", {1, [](const Args& a) { return std::to_string(EventoDaForma(q(a[0]))); }}},
         {"SelecionaRomaneio", {0, [](const Args&) { return s(SelecionaRomaneio(true)); }}},
         {"LocalizaImpressao", {1, [](const Args& a) { return yes(LocalizaImpressao(q(a[0]))); }}},
